The kill picker works in job mode and in cron mode, but its cron side is barely tested. The one cron test opens the picker on two crons, takes a single step up and confirms. A picker that wraps at the ends, opens with no selection or falls back to another cron when the list shrinks would pass it. Cron mode should be held to the standard the job tests set: full entries, both ends of the list, an empty list, and crons that change or disappear while the picker is open. Removing the wrong cron is a costly mistake.

The picker has two sources of entries. In job mode `picker_entries` returns the running jobs, and in cron mode it returns every cron whatever its status. The selection is only an index into whichever list the mode picks, and it is looked up again when a key arrives. Everything that can go wrong with an index can therefore go wrong in both modes, and the cron side deserves the same scrutiny as the job side.

`CronModeRemovesTheSelectedCron` is weak for a concrete reason. It fills C1 and C2, toggles the mode, opens the picker, sends Up and Enter, and expects `Eval(cron :kill C1)`. The correct path is index 1 after opening, then index 0 after Up. Nothing between opening and Enter is checked, so any path that ends on C1 is accepted.

Several wrong pickers end on C1 too. If the picker opened with no selection, Up would start from the last entry, index 1, and still land on 0. If cron mode wrongly hid the paused C2, the picker would open on index 0, Up would stay there, and C1 would be killed. If the selection wrapped at the ends, one step from 1 to 0 would never show it. The final request is the same in all three cases.

I want the cron test to check the state on the way as well. With C1, C2 and C3 the picker must open as `KillPicker{true, 2}`. Two Ups lead to 1 and 0, and a third stays at 0. Two Downs lead back to 1 and 2, and a third stays at 2. A wrapping picker would give 2 after the third Up and fail at that step. Two more Ups return to C1, so the expected request remains `Eval(cron :kill C1)`.

The job test `OpensOnTheLastRunningJobAndMovesWithinTheList` already walks such a sequence, with a local `Step` struct and a loop. I could copy both into the cron test, but then there would be two loops to keep in step. I prefer to move `Step` into the fixture with a small `expect_steps` helper and let both tests pass their own table. The job sequence keeps its six steps and its expected indices.

One drawback of a shared helper is that a failed expectation reports a line inside the helper rather than in the test. The test name still identifies the caller, but the table row would be lost. I therefore have the helper print the step's index with the failure. That is enough to find the row, and it even improves on the job loop, which prints nothing about the step.

Opening the picker on crons takes three actions: fill the list, switch the mode, send `OpenKillPicker`. Several scenarios need them, so I put them in `open_on_crons`. It toggles only when the mode is not already `EvalMode::Cron`, because a test that reopens the picker would otherwise flip back to job mode on the second call. I use the event and not Ctrl+C because the present cron test opens the picker that way.

The entries test also has a gap on the cron side. It compares ids and icons for all five crons, but the label only for C2. Comparing complete `PickerEntry` values, as the same test does for jobs, covers ids, labels and icons together and makes the temporary icon list unnecessary. Nothing that is checked today is lost, since the five ids, the five icons and the C2 label are all part of the new expectation.

In the same place I can pin down that the two lists stay apart. With the crons emptied while J1 and J3 still run, cron mode must list nothing. After toggling back, job mode must list J1 and J3 again. A version that fell back to jobs when there are no crons would offer jobs for removal in a mode whose requests are sent as cron commands, and that ought to fail loudly.

An empty cron picker needs its own test as well. The header says that the picker can be open with no selection, and that confirming submits only when the selection names an entry. So with no crons the picker opens as `KillPicker{true, std::nullopt}`, Up leaves it that way, and Enter closes it without a request. I keep one running job in the app during this test, so that an accidental use of the job list would show up as a selected index 0.

The most valuable cases are those where the list changes under an open picker. One behaves differently from job mode: a job that ends leaves the entries, while a cron that completes stays. With C3 selected at index 2 and its status changed to `Completed`, Enter must still send `Eval(cron :kill C3)`. A status filter applied by mistake to crons would leave index 2 past the end and send nothing.

Removal is the other half. Starting from three crons with index 2 selected, erasing C1 leaves C2 and C3 at 0 and 1, so Enter must close the picker and send nothing. If index 1 is selected instead, the same erase puts C3 under it, and the request names C3 although C2 was there before. That may surprise a user, but it is the rule that the comment at the top of the tests already states: the selection is a position, not an id.

For a step from past the end I shrink the list to C1 alone before sending Up. With two crons left, the result would depend on whether the index is clamped before or after the step, giving 0 or 1, and the header's "clamped to the entries" does not settle which. With a single entry both orders give 0, so the test expects only what the contract promises. Enter then removes C1, which shows that the index is usable again.

Finally, the cron confirmation should check what it leaves behind. The header states that a submit which goes out clears the input line, so I put text there before Enter and expect it to be empty afterwards, with the picker closed. I set the text directly instead of typing it, since only the clearing matters here. The opening comment speaks of tests that change the jobs while the picker is open, so it has to mention crons too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * open. Tests fill the app's jobs and crons, open the picker with Ctrl+C or its event, send keys,
  * then compare the picker's open flag and selected index and the requests sent. The app's mode
  * decides whether jobs or crons are listed. The selection is a position, not an id, and is looked
- * up in the list as it stands when a key arrives, so some tests change the jobs while the picker
- * is open. The last test kills from the sidebar selection without the picker.
+ * up in the list as it stands when a key arrives, so some tests change the jobs or the crons while
+ * the picker is open. The last test kills from the sidebar selection without the picker.
  */
 #include "tui/app/lists/kill_picker.h"
 
@@ -59,6 +59,23 @@
     for (const PickerEntry& entry : picker_entries(f.app)) out.push_back(entry.id);
     return out;
   }
+  // Fills the crons and opens the picker on them, switching to cron mode when not yet there.
+  void open_on_crons(CronList crons) {
+    f.app.crons = std::move(crons);
+    if (f.app.mode != EvalMode::Cron) f.handle(app_event::ToggleMode{});
+    f.handle(app_event::OpenKillPicker{});
+  }
+  struct Step {
+    Key key;
+    size_t selected;
+  };
+  // Sends the key of each step in turn; after it the picker must be open on the step's index.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      f.key(press(steps[i].key));
+      EXPECT_EQ(f.app.kill_picker, (KillPicker{true, steps[i].selected})) << "step " << i;
+    }
+  }
   AppFixture f;
 };
 
@@ -74,12 +91,16 @@
   // Cron mode does not filter by status: completed, expired and failed crons stay listed, each
   // with its own icon.
   f.handle(app_event::ToggleMode{});
-  std::vector<PickerEntry> crons = picker_entries(f.app);
-  Strings icons;
-  for (const auto& entry : crons) icons.emplace_back(entry.icon);
-  EXPECT_EQ(ids(), (Strings{"C1", "C2", "C3", "C4", "C5"}));
-  EXPECT_EQ(icons, (Strings{"⏰", "⏸", "✅", "⌛", "✖"}));
-  EXPECT_EQ(crons[1].label, "every 5m echo C2");
+  EXPECT_EQ(picker_entries(f.app), (std::vector<PickerEntry>{{"C1", "every 5m echo C1", "⏰"},
+                                                             {"C2", "every 5m echo C2", "⏸"},
+                                                             {"C3", "every 5m echo C3", "✅"},
+                                                             {"C4", "every 5m echo C4", "⌛"},
+                                                             {"C5", "every 5m echo C5", "✖"}}));
+  // Without crons, cron mode lists nothing: the running jobs do not take their place.
+  f.app.crons = CronList{};
+  EXPECT_EQ(ids(), Strings{});
+  f.handle(app_event::ToggleMode{});
+  EXPECT_EQ(ids(), (Strings{"J1", "J3"}));
 }
 
 TEST_F(KillPickerTest, OpensOnTheLastRunningJobAndMovesWithinTheList) {
@@ -89,17 +110,10 @@
   f.key(ctrl('c'));
   // The index counts running jobs only. J1, J3 and J5 are entries 0, 1 and 2, so 2 means J5.
   EXPECT_EQ(f.app.kill_picker, (KillPicker{true, 2}));
-  struct Step {
-    Key key;
-    size_t selected;
-  };
   // The selection stops at both ends and does not wrap: a second Up at 0 stays at 0, and a second
   // Down at 2 stays at 2.
-  for (Step step : {Step{Key::Up, 1}, Step{Key::Up, 0}, Step{Key::Up, 0}, Step{Key::Down, 1},
-                    Step{Key::Down, 2}, Step{Key::Down, 2}}) {
-    f.key(press(step.key));
-    EXPECT_EQ(f.app.kill_picker, (KillPicker{true, step.selected}));
-  }
+  expect_steps({{Key::Up, 1}, {Key::Up, 0}, {Key::Up, 0},
+                {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 2}});
   // Moves from 2 to 1, which is J3 among the running jobs. In the full list position 1 is J2, so
   // the id in the kill shows which list was used.
   f.key(press(Key::Up));
@@ -126,6 +140,18 @@
   EXPECT_TRUE(f.sent().empty());
   // Only a submit clears the input line, and none took place.
   EXPECT_EQ(f.app.input_line.text, "kept");
+}
+
+TEST_F(KillPickerTest, EmptyCronPickerClosesWithoutSubmitting) {
+  // The running job would be entry 0 if cron mode looked at the jobs.
+  f.app.jobs = {job_row("J1", kRunning)};
+  open_on_crons({});
+  EXPECT_EQ(f.app.kill_picker, (KillPicker{true, std::nullopt}));
+  f.key(press(Key::Up));
+  EXPECT_EQ(f.app.kill_picker, (KillPicker{true, std::nullopt}));
+  f.key(press(Key::Enter));
+  EXPECT_EQ(f.app.kill_picker, KillPicker{});
+  EXPECT_TRUE(f.sent().empty());
 }
 
 TEST_F(KillPickerTest, TheSelectionFollowsTheListAsItIsNow) {
@@ -166,14 +192,51 @@
   EXPECT_EQ(f.app.kill_picker, (KillPicker{true, 1}));
 }
 
+TEST_F(KillPickerTest, TheCronSelectionFollowsTheListAsItIsNow) {
+  const CronList crons = {cron("C1", CronStatus::Scheduled), cron("C2", CronStatus::Paused),
+                          cron("C3", CronStatus::Scheduled)};
+  open_on_crons(crons);  // C3 selected, index 2
+  // Unlike a job that ends, a cron that completes keeps its entry, so index 2 is still C3.
+  f.app.crons.update(2, [](CronRow& row) { row.status = CronStatus::Completed; });
+  f.key(press(Key::Enter));
+  EXPECT_EQ(describe(f.sent()), Strings{"Eval(cron :kill C3)"});
+
+  open_on_crons(crons);
+  // C2 and C3 remain as entries 0 and 1, so index 2 is past the end and Enter removes nothing.
+  f.app.crons.erase("C1");
+  f.key(press(Key::Enter));
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_FALSE(kill_picker_open(f.app.kill_picker));
+
+  open_on_crons(crons);
+  f.key(press(Key::Up));  // C2 selected, index 1
+  f.app.crons.erase("C1");
+  f.key(press(Key::Enter));  // index 1 is C3 now
+  EXPECT_EQ(describe(f.sent()), Strings{"Eval(cron :kill C3)"});
+
+  // From an index past the end a step lands on the only cron left, and Enter removes it.
+  open_on_crons(crons);
+  f.app.crons.erase("C2");
+  f.app.crons.erase("C3");
+  f.key(press(Key::Up));
+  EXPECT_EQ(f.app.kill_picker, (KillPicker{true, 0}));
+  f.key(press(Key::Enter));
+  EXPECT_EQ(describe(f.sent()), Strings{"Eval(cron :kill C1)"});
+}
+
 TEST_F(KillPickerTest, CronModeRemovesTheSelectedCron) {
-  f.app.crons = {cron("C1", CronStatus::Scheduled), cron("C2", CronStatus::Paused)};
-  f.handle(app_event::ToggleMode{});
-  f.handle(app_event::OpenKillPicker{});
-  // The picker opens on the last cron, C2 at index 1, so one step up selects C1.
-  f.key(press(Key::Up));
+  open_on_crons({cron("C1", CronStatus::Scheduled), cron("C2", CronStatus::Paused),
+                 cron("C3", CronStatus::Completed)});
+  // The picker opens on the last cron, C3 at index 2, and stops at both ends as in job mode.
+  EXPECT_EQ(f.app.kill_picker, (KillPicker{true, 2}));
+  expect_steps({{Key::Up, 1}, {Key::Up, 0}, {Key::Up, 0}, {Key::Down, 1},
+                {Key::Down, 2}, {Key::Down, 2}, {Key::Up, 1}, {Key::Up, 0}});
+  f.app.input_line.text = "ab";
+  f.app.input_line.cursor = 2;
   f.key(press(Key::Enter));
   EXPECT_EQ(describe(f.sent()), Strings{"Eval(cron :kill C1)"});
+  EXPECT_FALSE(kill_picker_open(f.app.kill_picker));
+  EXPECT_EQ(f.app.input_line.text, "");
 }
 
 TEST_F(KillPickerTest, AnOpenPickerSwallowsEveryOtherKey) {
